The panel rotation tests leave parts of the box-turning contract unchecked. Boxes that hang over the top or bottom of the screen are not tried, and the output row length always equals the panel width, although a locked texture may have longer rows. The variant that turns colour indexes is not called directly, and the panel box is not compared with known coordinates. Please cover these cases at 0, 90, 180 and 270 degrees, including that pixels outside the box stay untouched. A mistake there would put stray or misplaced pixels on a turned panel.

The box test turns a patterned 70 x 45 screen through TurnSurfaceBox and then looks at each panel pixel. A pixel must be non-zero exactly when it lies in the panel box, and a pixel inside must hold the table entry of the logical pixel it shows. That is a strong way to check, so I keep it. What is weak is the input it receives, and that is where I want to extend it.

The first gap is vertical clipping. The four boxes include one that hangs over the left and right edges, {-5, 10, 90, 11}, but none that hangs over the top or bottom. The test itself could not take such a box, because its clipped box limits left and right but copies top and bottom unchanged. The header says that the output pointer receives the top-left pixel of the panel box of the clipped box, so all four sides belong to the contract.

Take the box {20, -6, 21, 60} at rotation 0. The present clipping leaves it as it is, so PanelBox probably returns a top of -6, and the output pointer lands at -6 * 70 + 20 = -400, before the start of the vector. With clipping on all four sides the box becomes {20, 0, 21, 45}, and the pointer lands at offset 20. At rotation 90 the same clipped box belongs at {0, 20, 45, 21} on the 45 x 70 panel, a single row across its full width.

The second gap is the pitch. The comment speaks of a texture locked at the panel box, yet the test passes pw as the pitch, so a TurnSurfaceBox that stepped by the panel width and ignored out_pitch would still pass. I make each row three pixels longer than the panel and let the scan run over the whole pitch. The extra columns can never be inside the panel box, so the existing inside check also demands that they stay zero.

With {3, 4, 40, 33} at rotation 90, the panel box is {12, 3, 41, 40}. At present the box starts at offset 3 * 45 + 12 = 147 in a vector of 3150 pixels. With a pitch of 48 it starts at 156 in a vector of 3360. If the function wrongly advanced by 45, the second row would start at 201, which is row 4, column 9. That column lies left of 12, so the check would fail at once.

The third gap is TurnSurfaceIndexes, which the header declares as turning a box of colour indexes onto a surface of the panel's size. TurnSurface may well go through it, but a whole-surface turn cannot show whether a partial box leaves the rest of the panel alone. I give it its own test, with the panel filled with 0xFF beforehand. Pattern yields only values from 0 to 15, so 0xFF cannot be mistaken for a turned pixel, whereas a background of 0 could be.

In that test I decide what should be written from the logical side. For each panel pixel I ask PanelToLogicalPixel which logical pixel it shows, and test whether that pixel lies in the box. This keeps the expectation independent of PanelBox. The header promises clipping to the surface for TurnSurfaceBox but says nothing of the kind for TurnSurfaceIndexes, so I pass only boxes that are already clipped. Expecting more would invent a promise. I read the panel through Row, because I want the raw bytes that were stored.

PanelBox deserves a check of its own as well. In the box test it supplies both the output position and the expected area. The pixel comparison would probably expose a wrong box, but the failure would not say whether PanelBox or TurnSurfaceBox is at fault. So I compare one asymmetric box, {3, 4, 40, 33}, with coordinates written out by hand. On the 70 x 45 screen these are the same box at 0, {12, 3, 41, 40} at 90, {30, 12, 67, 41} at 180 and {4, 30, 33, 67} at 270. The two sides have different lengths and all margins differ, so swapped axes or an off-by-one on an exclusive edge shows up.

Computing those coordinates from LogicalToPanelPixel would be an alternative, but then a shared mistake could hide in both. Literals are short and can be verified on paper: at 90 degrees, left is 45 - 33 = 12 and right is 45 - 4 = 41, while top and bottom are the old left and right.

Both pixel tests need the same screen size and boxes, so I move these next to ROTATIONS instead of keeping two lists in step. The four present boxes stay in the list, joined by the one-pixel column that overhangs top and bottom and by {-3, -9, 75, 50}, which overhangs all four edges. Clipping and the inside condition become two small helpers for the same reason. I also include algorithm directly, since the file uses std::max and std::min and will now use std::fill_n too.

I leave out boxes that are empty or lie entirely off the screen. The header does not say what PanelBox or the turning functions do with them, so a test would fix behaviour that nobody has stated. The failure messages keep the rotation and the box corner in the box test, and the index test reports the same details, so a failing combination can be identified without a debugger. No existing check is relaxed: the old boxes go through the same comparisons, only with longer rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qor;
@@ -13,12 +14,27 @@
 
 constexpr int16_t ROTATIONS[] = {0, 90, 180, 270};
 
+// A screen of whole 16 x 16 blocks and strips left over, and boxes on it, some over its edges.
+constexpr int16_t BOX_W = 70, BOX_H = 45;
+const KIT_BOX BOXES[] = {{0, 0, 70, 45},   {3, 4, 40, 33},   {69, 44, 70, 45},
+                         {-5, 10, 90, 11}, {20, -6, 21, 60}, {-3, -9, 75, 50}};
+
 // A small surface whose every pixel differs from its neighbours.
 KIT_SURFACE Pattern(int16_t w, int16_t h) {
   KIT_SURFACE s(w, h);
   for (int16_t y = 0; y < h; ++y)
     for (int16_t x = 0; x < w; ++x) s.Row(y)[x] = uint8_t((x * 3 + y * 7) % 16);
   return s;
+}
+
+// The part of a box that lies on a w x h surface.
+KIT_BOX Clipped(const KIT_BOX& box, int16_t w, int16_t h) {
+  return {std::max<int16_t>(box.left, 0), std::max<int16_t>(box.top, 0),
+          std::min<int16_t>(box.right, w), std::min<int16_t>(box.bottom, h)};
+}
+
+bool Contains(const KIT_BOX& box, int16_t x, int16_t y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 }  // namespace
@@ -66,33 +82,70 @@
   }
 }
 
-TEST(Rotation, ABoxTurnsOntoExactlyItsPanelBox) {
-  const int16_t w = 70, h = 45;  // whole 16 x 16 blocks and strips left over
+TEST(Rotation, PanelBoxHasTheTurnedCorners) {
+  const KIT_BOX box{3, 4, 40, 33};
+  // One for each of ROTATIONS.
+  const KIT_BOX want[] = {{3, 4, 40, 33}, {12, 3, 41, 40}, {30, 12, 67, 41}, {4, 30, 33, 67}};
+  for (int i = 0; i < 4; ++i) {
+    const KIT_BOX got = PanelBox(ROTATIONS[i], BOX_W, BOX_H, box);
+    EXPECT_EQ(got.left, want[i].left) << ROTATIONS[i];
+    EXPECT_EQ(got.top, want[i].top) << ROTATIONS[i];
+    EXPECT_EQ(got.right, want[i].right) << ROTATIONS[i];
+    EXPECT_EQ(got.bottom, want[i].bottom) << ROTATIONS[i];
+  }
+}
+
+TEST(Rotation, IndexesOutsideTheBoxStayUntouched) {
+  const int16_t w = BOX_W, h = BOX_H;
+  const uint8_t untouched = 0xFF;  // no colour index of the pattern
   const KIT_SURFACE logical = Pattern(w, h);
-  uint32_t table[16];
-  for (uint32_t i = 0; i < 16; ++i) table[i] = 0xFF000000u | (i + 1);
-  const KIT_BOX boxes[] = {{0, 0, 70, 45}, {3, 4, 40, 33}, {69, 44, 70, 45}, {-5, 10, 90, 11}};
   for (int16_t rotation : ROTATIONS) {
     int16_t pw, ph;
     PanelSize(rotation, w, h, pw, ph);
-    for (const KIT_BOX& box : boxes) {
-      std::vector<uint32_t> panel(size_t(pw) * ph, 0);
-      const KIT_BOX clipped{std::max<int16_t>(box.left, 0), box.top,
-                            std::min<int16_t>(box.right, w), box.bottom};
-      const KIT_BOX want = PanelBox(rotation, w, h, clipped);
-      // As a texture locked at the panel box receives it.
-      TurnSurfaceBox(logical, box, rotation, table, panel.data() + want.top * pw + want.left, pw);
+    for (const KIT_BOX& any : BOXES) {
+      const KIT_BOX box = Clipped(any, w, h);
+      KIT_SURFACE panel(pw, ph);
+      for (int16_t y = 0; y < ph; ++y) std::fill_n(panel.Row(y), pw, untouched);
+      TurnSurfaceIndexes(logical, box, rotation, panel);
       for (int16_t y = 0; y < ph; ++y) {
         for (int16_t x = 0; x < pw; ++x) {
-          const bool inside = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
-          ASSERT_EQ(panel[size_t(y) * pw + x] != 0, inside)
-              << rotation << " box " << box.left << "," << box.top << " at " << x << "," << y;
-          if (!inside) continue;
           int16_t lx, ly;
           PanelToLogicalPixel(rotation, w, h, x, y, lx, ly);
-          ASSERT_EQ(panel[size_t(y) * pw + x], table[logical.PixelAt(lx, ly)]) << rotation;
+          const uint8_t want = Contains(box, lx, ly) ? logical.PixelAt(lx, ly) : untouched;
+          ASSERT_EQ(panel.Row(y)[x], want)
+              << rotation << " box " << box.left << "," << box.top << " at " << x << "," << y;
         }
       }
     }
   }
 }
+
+TEST(Rotation, ABoxTurnsOntoExactlyItsPanelBox) {
+  const int16_t w = BOX_W, h = BOX_H;
+  const KIT_SURFACE logical = Pattern(w, h);
+  uint32_t table[16];
+  for (uint32_t i = 0; i < 16; ++i) table[i] = 0xFF000000u | (i + 1);
+  for (int16_t rotation : ROTATIONS) {
+    int16_t pw, ph;
+    PanelSize(rotation, w, h, pw, ph);
+    const int pitch = pw + 3;  // a locked texture's rows may be longer than the panel's
+    for (const KIT_BOX& box : BOXES) {
+      std::vector<uint32_t> panel(size_t(pitch) * ph, 0);
+      const KIT_BOX want = PanelBox(rotation, w, h, Clipped(box, w, h));
+      // As a texture locked at the panel box receives it.
+      TurnSurfaceBox(logical, box, rotation, table, panel.data() + want.top * pitch + want.left,
+                     pitch);
+      for (int16_t y = 0; y < ph; ++y) {
+        for (int16_t x = 0; x < pitch; ++x) {
+          const bool inside = Contains(want, x, y);
+          ASSERT_EQ(panel[size_t(y) * pitch + x] != 0, inside)
+              << rotation << " box " << box.left << "," << box.top << " at " << x << "," << y;
+          if (!inside) continue;
+          int16_t lx, ly;
+          PanelToLogicalPixel(rotation, w, h, x, y, lx, ly);
+          ASSERT_EQ(panel[size_t(y) * pitch + x], table[logical.PixelAt(lx, ly)]) << rotation;
+        }
+      }
+    }
+  }
+}
